When a MIDI track is refused as damaged, the message gives only the track number and a byte position. Anyone looking into it has to open the file in a hex viewer and find where the event began and which running status applied. Make the damage message also show the bytes of the event being read, the running status it started with, and where the track's data ends. Keep its present opening words.

Every refusal for damage in CountTrack goes through the damaged lambda, which builds its text from number and walk.At() alone. That position is where reading stopped, not where the event started, and MIDI events have no fixed length. The number therefore does not say whether the track was cut short or holds a wrong byte, nor which event was being read. The loop knows all of this when it fails, but it records neither the start of the event nor the running status that the event inherited.

I want to keep one lambda and give it more state to report. The alternative is a separate reason at each place that calls damaged(), but several reads share a single condition there. Those conditions would have to be split, and a general phrase would still hide the actual bytes. Two variables, set just after the end-of-data check and before the delta is read, serve every damage return. The running status has to be copied at that point because running probably changes while the event is decoded, and the message should give the value the event started with.

Take a track whose data is the single byte 00. The delta reads as 0 and the status byte is missing, so today the text is "track 1 is damaged at byte 1 of its data". With the change the same text continues with ": the event there reads 00, with no running status before it; the data ends at byte 1". The two equal positions show a truncated track. For the data 00 90 3C 40 60, the second event stops after its delta, and the present message says only byte 5. The new one adds that the event reads 60, with running status 90 before it, and that the data ends at byte 5.

The list of bytes cannot be empty, because the loop has already checked that data remains and reading the delta takes at least one byte. It also stays short: four bytes of delta, a status, a meta type and four bytes of length make ten. That bound relies on a failed skip or data check leaving the position before the payload, which a later change to TrackWalk must preserve. A running status of 0 means none, so it is spelled out in words rather than printed as 00. The hex digits come from a small local helper, which avoids depending on formatting support that the file does not use.

The caller in MidiFile.cpp tests the result for emptiness, so a longer text does not alter which files are refused. The opening words and the position stay as they are, so a check that looks for them still matches; one that compares the whole message would need a look. A test should pin down both examples above, plus an event whose bad byte lies well before the end of the data, where the two positions differ. The comment that says what the message names also needs to mention the event.

@@ -13,10 +13,16 @@
 // Walks one track's bytes once, front to back, and adds what it finds to a census that the caller
 // carries from track to track, so both limits hold for the whole file. TrackWalk keeps the
 // position, and its reads return false rather than run past the end; CountTrack turns such a
-// failure into a message that names the byte reached. An empty result means the end-of-track event
-// was reached, and bytes after it are not looked at.
+// failure into a message that names the byte reached and shows the event being read. An empty
+// result means the end-of-track event was reached, and bytes after it are not looked at.
 constexpr int MidiPercussionChannelIndex = 9;
 constexpr std::int64_t GridStepsPerBeat = ImportTicksPerBeat / ImportGridTicks;
+
+// A byte as two hex digits, the usual way to write MIDI data: 144 gives "90".
+std::string HexByte(std::uint32_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
+}
 
 class TrackWalk {
   public:
@@ -73,14 +79,25 @@
 std::string CountTrack(std::span<const std::uint8_t> track, std::size_t number,
                        std::uint32_t pulsesPerBeat, MidiCensus& census) {
     TrackWalk walk(track);
+    std::size_t eventStart = 0;
+    std::uint32_t runningBefore = 0;  // the running status the event started with; 0 for none
+    // Shows the event from its delta time to the byte reached. That is ten bytes at most, since a
+    // length that cannot be right leaves the data after it unread.
     const auto damaged = [&] {
-        return "track " + std::to_string(number) + " is damaged at byte " +
-               std::to_string(walk.At()) + " of its data";
+        std::string text = "track " + std::to_string(number) + " is damaged at byte " +
+                           std::to_string(walk.At()) + " of its data: the event there reads";
+        for (const std::uint8_t byte : track.subspan(eventStart, walk.At() - eventStart))
+            text += " " + HexByte(byte);
+        text += ", with ";
+        text += runningBefore == 0 ? "no running status" : "running status " + HexByte(runningBefore);
+        return text + " before it; the data ends at byte " + std::to_string(track.size());
     };
     std::int64_t pulses = 0;
     std::uint32_t running = 0;
     for (;;) {
         if (walk.AtEnd()) return "track " + std::to_string(number) + " has no end-of-track event";
+        eventStart = walk.At();
+        runningBefore = running;
         std::uint32_t delta = 0;
         std::uint32_t status = 0;
         if (!walk.Number(delta) || !walk.Byte(status)) return damaged();
